The sound benchmark can report the alias level of just one tone, the 4 kHz square. How well the band-limited steps hold up at other pitches cannot be measured without changing code. Running it with `--alias PERIOD` should print one line with the alias level of a full-volume square at that tone period, and no timings. A missing period, or one outside 5 to 1023, should give an error message and a non-zero exit status.

The usage comment describes the plain run as printing the alias level and then microseconds, and the first argument that `main` checks for is `--frames`. The alias figure itself comes from `FourKilohertzAliasLevel` in the sound measurement header, which hard-codes the bytes 0x8C, 0x01, 0x90, that is, tone 0 at period 28 and full volume. Aliasing depends strongly on pitch, because the fundamental decides which harmonics fold back and where they land. One figure at 3,995 Hz therefore says little about a tone near the top of the range.

The pieces for a general measurement already exist in that header: `SoundRig`, `Skip`, `ToneHz` and `MeasureAliasLevel`. I only need a function here that takes a period, builds the three bytes from it and applies the same procedure: 1.7 seconds of frames with the first 0.3 seconds dropped. This leaves more than the 65,536 samples that the spectrum needs. I could give `FourKilohertzAliasLevel` a parameter instead, but the sound tests share that header, and the option concerns the benchmark alone. I send the bytes through `rig.Write` rather than the benchmark's own `Tone` helper, because `rig.Write` spaces them 4 cycles apart, exactly as the fixed measurement does. Period 28 therefore drives the chip identically.

The range check is necessary, not cosmetic. `MeasureAliasLevel` looks up the fundamental's bin in a spectrum that ends at 24,000 Hz. Period 4 is about 27,965 Hz, so the lookup would read past the end of the vector. Period 5 is about 22,372 Hz and fits, which makes 5 the lower bound. The upper bound is 1023, because the chip's period register has 10 bits. `std::atoi` returns 0 for text that is not a number, so such input falls under the same check. I also pass 0 when the argument is missing, so a bare `--alias` gets the message instead of going on to the benchmarks.

Take `--alias 14`. Today it does not match the `--frames` check, so the run probably goes on to the usual 4 kHz figure and the timings, without a word about the argument. With the option in place, the bytes are 0x8E, 0x00, 0x90, the fundamental is about 7,990 Hz, and a single line gives the level and frequency of the strongest component that is not a harmonic. `--alias 4` prints the accepted range to stderr and returns 1.

The usage comment needs a line for the new form, since it is where the benchmark's command lines are documented. A check should pin down that period 28 gives the same level and frequency as `FourKilohertzAliasLevel`, that 5 and 1023 are accepted, and that 4, 1024 and a missing period are refused. The `--frames` branch keeps its condition, and the two options cannot collide because each is compared with the first argument.

@@ -10,6 +10,7 @@
 //          tick of the chip, 4,460 band-limited steps a frame.
 //
 //   build/bench/sound_bench                      # figures: alias level, then microseconds
+//   build/bench/sound_bench --alias 14           # alias level at tone period 14 (5 to 1023)
 // and for instructions a frame ("Collected" / 1000), one line:
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null --toggle-collect='*RunFrames*'
 //       build/bench/sound_bench --frames 1000 --scene chord
@@ -119,9 +120,36 @@
   return Scene::kChord;
 }
 
+// The tone periods --alias takes: the shortest whose fundamental (22,372 Hz) lies below the
+// Nyquist frequency, and the longest the chip's 10 bits hold (109 Hz).
+constexpr int kMinAliasPeriod = 5;
+constexpr int kMaxAliasPeriod = 1023;
+
+// Prints the alias level of tone 0 at `period`, measured the way the 4 kHz figure is. Returns
+// the program's exit status.
+int PrintAliasLevel(int period) {
+  if (period < kMinAliasPeriod || period > kMaxAliasPeriod) {
+    std::fprintf(stderr, "--alias needs a tone period from %d to %d\n", kMinAliasPeriod,
+                 kMaxAliasPeriod);
+    return 1;
+  }
+  sms::test::SoundRig rig;
+  rig.Write(0, {static_cast<uint8_t>(0x80 | (period & 15)), static_cast<uint8_t>(period >> 4),
+                0x90});
+  const auto samples = sms::test::Skip(rig.Seconds(1.7), 0.3);
+  const double hz = sms::test::ToneHz(period);
+  const auto alias = sms::test::MeasureAliasLevel(samples, hz);
+  std::printf("alias level of the square at period %d (%.0f Hz, full volume): %.1f dB at %.0f Hz\n",
+              period, hz, alias.db, alias.hz);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--alias") == 0) {
+    return PrintAliasLevel(argc >= 3 ? std::atoi(argv[2]) : 0);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--frames") == 0) {
     const int frames = std::atoi(argv[2]);
     const Scene scene = argc >= 5 ? SceneNamed(argv[4]) : Scene::kChord;
